If the interpreter does not yet know a watched variable when the pump declares the array, the watched variables are not shown. Creating the missing variable from the console does not bring them back, so the user normally has to wait for a reconnect. They should appear once console commands have made the declaration possible. A problem that has not changed should not be repeated at the terminal after every command.

`WatchVariables` declares the array over all the names in `m_settings.asWatched`. If `DefineArrayOfKnownNames` fails, or `ArrayRefused` says that the array is not held, `m_bWatching` becomes false and the reason goes into `m_next.sVariablesProblem`. `CarryOutCommands` only takes commands from the queue and hands each result to `fnDone`. It never reconsiders `m_bWatching`, although a console command is the most likely way for a missing variable to come into being. As far as I can tell, another attempt is made only when the device is reopened or answers again after a silence.

The natural moment to try again is therefore right after console commands, in `CarryOutCommands`. A periodic retry would need a stored time of the last attempt, and so a new member, and it would query the device even when nothing could have changed. I retry once the queue is empty rather than after each command. Queued commands then do not wait for the name queries, and each caller has its result before the retry starts. The cost is a few extra queries after a console command while the variables are missing, which seems acceptable.

Calling `WatchVariables` for the retry would be shortest, but it calls `Say` on every failure, so one mistyped name would print the same line after each command. Suppressing repeats inside it could also hide the line after a reconnect, where it is still useful. I move the declaration itself into a helper, `DeclareWatched`, which both places call. The retry compares the new problem text with the one in `m_next` and returns silently if they are equal. Otherwise it stores the text, says it or reports that the variables are now shown, and publishes a snapshot, so that viewers see the change even when no frame is being fetched.

Suppose `asWatched` is `{"speed"}` and the interpreter does not know `speed`. At present the problem text is set, and a command that creates `speed` returns its replies but leaves `m_bWatching` false. With the change, the same command is followed by a declaration that succeeds, `m_bWatching` becomes true and the problem text is cleared. If the command has nothing to do with `speed`, the declaration fails with the same words, and nothing is said or published. If it fails for a different reason, the new reason replaces the old one.

The retry is skipped when the last command ended with a `sProblem`, because the link is then doubtful, and also when the device is gone, the array is already declared or no names are watched. An error answer from the interpreter is still an answer, so it does not prevent the retry. A test should start with an unknown name, create it through `RunCommand` and wait for a snapshot with an empty `sVariablesProblem`. A second test should run an unrelated command and check that `fnSay` does not receive the same problem line again.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// Declares the array of watched variables; false, and why in *psWhy, when it does not stand.
+// Each name is asked after first, so that one the interpreter does not know is told in its own
+// words rather than read as 0; then its answer to the declaration is taken, so that no reply
+// is left unread.
+bool DeclareWatched(kevu_device* pDevice, const std::vector<std::string>& asWatched, std::string* psWhy)
+{
+    return DefineArrayOfKnownNames(pDevice, ARRAY_WATCHED, JoinNames(asWatched), asWatched, psWhy) &&
+           !ArrayRefused(pDevice, ARRAY_WATCHED, psWhy);
+}
+
 std::string Seconds(Clock::duration d)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -238,13 +248,8 @@
     m_bWatching = false;
     if (m_settings.asWatched.empty())
         return;
-    // Each name is asked after first, so that one the interpreter does not know is told in its own
-    // words rather than read as 0; then its answer to the declaration is taken, so that no reply
-    // is left unread.
     std::string sWhy;
-    m_bWatching = DefineArrayOfKnownNames(m_pDevice, ARRAY_WATCHED, JoinNames(m_settings.asWatched),
-                                          m_settings.asWatched, &sWhy) &&
-                  !ArrayRefused(m_pDevice, ARRAY_WATCHED, &sWhy);
+    m_bWatching = DeclareWatched(m_pDevice, m_settings.asWatched, &sWhy);
     if (!m_bWatching) {
         m_next.sVariablesProblem = "the watched variables are not shown: " + sWhy;
         Say(m_next.sVariablesProblem);
@@ -351,17 +356,32 @@
 
 void CDevicePump::CarryOutCommands()
 {
+    bool bAnswered = false;
     for (;;) {
         PENDING_COMMAND command;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_commands.empty() || m_pDevice == nullptr)
-                return;
+                break;
             command = std::move(m_commands.front());
             m_commands.pop_front();
         }
-        command.fnDone(Execute(command.sCommand));
-    }
+        const COMMAND_RESULT result = Execute(command.sCommand);
+        bAnswered = result.sProblem.empty();
+        command.fnDone(result);
+    }
+    if (!bAnswered || m_pDevice == nullptr || m_bWatching || m_settings.asWatched.empty())
+        return;
+    // A command may have made the variable that was missing: the array is declared again, and only
+    // a change is told.
+    std::string sWhy;
+    m_bWatching = DeclareWatched(m_pDevice, m_settings.asWatched, &sWhy);
+    const std::string sProblem = m_bWatching ? "" : "the watched variables are not shown: " + sWhy;
+    if (sProblem == m_next.sVariablesProblem)
+        return;
+    m_next.sVariablesProblem = sProblem;
+    Say(m_bWatching ? "the watched variables are shown from now on" : sProblem);
+    Publish(m_next.sState.c_str(), m_next.sDetail);
 }
 
 void CDevicePump::FailCommands(const std::string& sWhy)
